While the advances' list is being exported, the progress window shows only a moving bar. Users cannot tell whether the list is still being read or the file is already being written, nor how many advances are done. The window should name the current stage and show how many advances that stage has handled out of the total, so users can judge whether to wait or cancel.

The `avance` callback receives two numbers, `hechas` and `todas`, and uses them for the bar: it sets the maximum when that differs from `todas`, then passes `hechas` to `setValue`. Nothing there touches the label, so the window keeps whatever text it already has. The callback does hold more information than the bar shows. `nmantce::ExportarLista` counts the rows read and then the rows written, so `todas` is twice the number of advances, and passing its half means that reading has ended and writing has begun.

I therefore derive the stage inside the callback, with `filas` as `todas / 2`. While `hechas` is at most `filas`, the export is reading and the row is `hechas` itself. Beyond that it is writing, and the row is `hechas - filas`. Showing the raw pair would be simpler but misleading, because a user with 12000 advances would read a total of 24000. Splitting the work into separate read and write calls with a callback each would also reveal the stage, but it would restructure the command for the sake of one text. The bar keeps its range and its values.

Take a list of 12000 advances. At `hechas` 300 the bar stands at 300 of 24000 today, with only the fixed text "Exportando la lista de anticipos…" to go with it; with the change, a label refreshed at that report reads "Leyendo la lista: 300 de 12.000 anticipo(s)…". At 12000 the last row has just been read, so that report still belongs to reading, which is why the comparison is a strict `hechas > filas`. At 12001 the label becomes "Escribiendo el archivo: 1 de 12.000 anticipo(s)…". The numbers go through a Spanish (Colombia) `QLocale`, so large counts get their thousands separator.

The callback runs once per row, and setting a label can make the dialog work out its size again, so I do not want to do that thousands of times a second. A `QElapsedTimer` limits refreshes to one every 100 ms. A fixed number of rows between refreshes would be a poorer limit, since rows that take longer to calculate would leave the text standing still. Two reports bypass the timer: the first one, when the timer is not yet valid, and the one where the stage changes. Otherwise a short export could show the wrong stage. The label is set before `setValue`, because `setValue` processes events and can then paint the new text at once. In between, the count may lag slightly behind the bar, which is acceptable for a text meant to be read by a person.

A test can replace `PedirArchivo`, run an export over a few rows and look at the window's label. The first report and the first written row give fixed texts however fast the machine is, so those two are the ones to pin down, along with the bar still reaching twice the row count. Intermediate counts depend on timing and should not be asserted. An empty list needs no special case: even a report of 0 of 0 would only read as zero advances, with no division by the count.

@@ -15,6 +15,7 @@
 #include "UNmAntCe.h"
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,18 @@
 
 const QString kFiltroXlsx = QStringLiteral("Libro de Excel (*.xlsx)");
 const QString kFiltroCsv = QStringLiteral("CSV separado por punto y coma (*.csv)");
+
+// The least time between two refreshes of the progress window's text within one stage (ms).
+constexpr qint64 kPausaTexto = 100;
+
+// What the progress window says: the stage of the export and the advances it has handled.
+QString TextoAvance(bool escribiendo, qsizetype fila, qsizetype filas)
+{
+    const QLocale local(QLocale::Spanish, QLocale::Colombia);
+    const QString texto = escribiendo ? QStringLiteral("Escribiendo el archivo: %1 de %2 anticipo(s)…")
+                                      : QStringLiteral("Leyendo la lista: %1 de %2 anticipo(s)…");
+    return texto.arg(local.toString(fila), local.toString(filas));
+}
 
 QString PedirConDialogo(QWidget* parent, const QString& suggested, const QString& filters, QString* chosenFilter)
 {
@@ -114,10 +127,22 @@
     // before the export has returned.
     progreso.setAutoReset(false);
     progreso.setAutoClose(false);
+    QElapsedTimer ultimoTexto;
+    bool escribiendo = false;
     const auto avance = [&](qsizetype hechas, qsizetype todas) {
         // The window starts with the range 0 to 0, which Qt shows as a busy bar, and takes its
         // real range once the first report brings the total.
         if (progreso.maximum() != todas) progreso.setMaximum(static_cast<int>(todas));
+        // The export counts each row twice, as read and then as written, so the second half of
+        // the total is the writing. The text follows the first report and the change of stage at
+        // once, and the other rows only every kPausaTexto.
+        const qsizetype filas = todas / 2;
+        const bool escribe = hechas > filas;
+        if (!ultimoTexto.isValid() || escribe != escribiendo || ultimoTexto.elapsed() >= kPausaTexto) {
+            progreso.setLabelText(TextoAvance(escribe, escribe ? hechas - filas : hechas, filas));
+            escribiendo = escribe;
+            ultimoTexto.start();
+        }
         // In a window-modal progress dialog setValue also processes events, which is how a press
         // on Cancelar is noticed; the answer false then asks the export to stop.
         progreso.setValue(static_cast<int>(hechas));
